The PDF tests check that a clip hides text, but nothing is drawn afterwards where that clip would still hide it, and clips inside clips are not tested. The document promises that a clip ends when it is popped and that nested clips intersect. Please cover both promises, because a lingering or wrongly combined clip would silently drop text from a printed report.

The placement test pushes a clip of 100 by 100 points, draws "Clipped away" at (150, 120) and pops the clip. It then begins a second page and draws "Courier" at 10 mm and 20 mm, which is roughly (28, 57) in points. That position is inside the same 100 by 100 area, so the text would appear even if the clip leaked onto the next page. The only check on clipping is that "Clipped" is missing from page 0. A popClip() that did nothing would therefore probably pass, although the header says that a clip covers what is drawn until popClip().

The strongest check for the pop is to draw again at the very spot where the clip hid text. I draw "After clip" at (150, 120) in the same size right after the pop, and look for it on page 0 near that position. With a working pop it is found at about x 150 and y 120. With a clip that stays active it is missing, and the ASSERT_TRUE stops the test before the empty optional is read. The existing check for "Clipped" keeps its meaning, because it is case-sensitive and "After clip" does not contain that word.

The other promise is that nested clips intersect, and it deserves its own test, because several wrong behaviours are possible. The inner clip could replace the outer one, the inner clip could be ignored, or one pop could remove both. I use an outer area from 0 to 200 and an inner area from 100 to 300 in both directions, so they share the square from 100 to 200. Text at (120, 120) must appear. Text at (20, 20) is only in the outer area and must vanish, which catches an ignored inner clip. Text at (220, 220) is only in the inner area and must vanish too, which catches a replaced outer clip.

After the first pop only the outer clip should apply. Text at (20, 60) must then appear, while text at (220, 250) must still be hidden. The second of these fails if a single pop clears both clips. After the second pop, text at (220, 280) must appear. Each piece of text has its own wording, so that a search for one cannot match another, and each has its own position, so that no two overlap on the page.

I keep every hidden text wholly outside the active area and every visible one well inside it. Text that straddles a clip edge is a poor subject here, since a PDF can still contain the characters while only part of them is painted, and the probe reads text and not pixels. For the nested case, presence or absence is enough, so I add no position checks there. No production code has to change, as the header already promises this behaviour.

@@ -23,6 +23,8 @@
     // clip hides it.
     doc.drawText("Clipped away", {.size = 12}, 150, 120);
     doc.popClip();
+    // The same place again, which only a clip that is still active would hide.
+    doc.drawText("After clip", {.size = 12}, 150, 120);
     doc.beginPage();  // a second page, US Letter
     doc.drawText("Courier", {.family = "Courier", .size = 8}, pdf::mm(10), pdf::mm(20));
     PdfProbe pdf(doc.finish());
@@ -41,6 +43,10 @@
     // The middle of the same box is 10 + 200 / 2 = 110.
     EXPECT_NEAR((centre->x + centre->right) / 2, 110, 1.0);
     EXPECT_FALSE(pdf.contains(0, "Clipped"));
+    const auto afterClip = pdf.find(0, "After clip");
+    ASSERT_TRUE(afterClip);
+    EXPECT_NEAR(afterClip->x, 150, 0.5);
+    EXPECT_NEAR(afterClip->y, 120, 0.5);
     const auto courier = pdf.find(1, "Courier");
     ASSERT_TRUE(courier);
     EXPECT_NEAR(courier->x, pdf::mm(10), 0.5);
@@ -53,6 +59,33 @@
         mono = mono || name.find("NimbusMonoPS") != std::string::npos;
     }
     EXPECT_TRUE(sans && mono);
+}
+
+TEST(PdfDocument, NestedClipsIntersectAndEndOneByOne) {
+    pdf::PdfDocument doc;
+    const pdf::TextStyle style{.size = 12};
+    doc.beginPage();
+    // The two areas share the square from 100 to 200 in both directions.
+    doc.pushClip({0, 0, 200, 200});
+    doc.pushClip({100, 100, 200, 200});
+    doc.drawText("Shared", style, 120, 120);
+    doc.drawText("Outer only", style, 20, 20);
+    doc.drawText("Inner only", style, 220, 220);
+    doc.popClip();
+    // The outer clip alone is active again.
+    doc.drawText("Back inside", style, 20, 60);
+    doc.drawText("Still cut", style, 220, 250);
+    doc.popClip();
+    doc.drawText("Released", style, 220, 280);
+    PdfProbe pdf(doc.finish());
+
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.contains(0, "Shared"));
+    EXPECT_FALSE(pdf.contains(0, "Outer only"));
+    EXPECT_FALSE(pdf.contains(0, "Inner only"));
+    EXPECT_TRUE(pdf.contains(0, "Back inside"));
+    EXPECT_FALSE(pdf.contains(0, "Still cut"));
+    EXPECT_TRUE(pdf.contains(0, "Released"));
 }
 
 TEST(PdfDocument, TableFlowsOntoNewPagesWithItsHeader) {
